Scr_IsSyscallDefined answers 1 when a name is registered as either a function or a method, so a script guarded by "#if isSyscallDefined" cannot tell which kind the server has. A name that exists only as a method passes the guard even when the guarded code calls it as a function. Let the query optionally state the kind, written as "function:name" or "method:name" in any letter case, and answer for that kind alone. Plain names must keep their present answers, and the compiler's own lookups must not start accepting these prefixes.

Scr_IsSyscallDefined looks the name up in scr_methods, then in scr_functions, and folds both results into a single 1 or 0. The caller learns that some native has this name, but not whether it is a function or a method. The registry does hold that information, because the two kinds live in separate lists. It is lost only in the final `||`.

The loss matters because of who asks. The pre-compile pass hands this function the name from an "#if isSyscallDefined" directive, and the script author uses the answer to decide whether a block of code may be compiled. The compiler is stricter: for a method call it asks Scr_GetMethod, and for any other call it asks Scr_GetFunction. A guard can therefore say yes for a native that the guarded call then fails to resolve, which is exactly the situation the guard is meant to prevent.

Take `getguid`, which the program registers as a method only. Today the query "getguid" gives 1, whether the block calls it on a player or as a free function. If the author tries to be precise and writes "method:getguid", the whole text is compared with the registered names, no native is called that, and the answer is 0. With the new code "getguid" still gives 1, "method:getguid" gives 1, and "function:getguid" gives 0, so each guard matches what the compiler will later find.

I put the kind into the text of the query because the text is all that reaches this function. A second parameter or a pair of separate query functions would need a new declaration and a change in the pre-compile pass, and script authors would still need some syntax to choose between them. A prefix joined to the name by a colon stays inside one word. The pass takes the name as one command argument, so the prefixed form probably arrives whole, but how the tokenizer treats a colon still has to be checked with a real directive.

The two prefixes go into a small table beside the list heads, each with its length and the list it selects. The table has to store the address of the list head and not its value. Registration puts each new native at the head of a list, so a copied head would be null from start-up and would never see any native. Keeping `&scr_functions` and `&scr_methods` means that every query reads the current head, including after plugins have added or removed natives.

Compatibility decides the order of the checks. The text as a whole is looked up in both lists first, exactly as now, and a hit returns 1 at once. Only a text that would have given 0 goes on to the prefix check. So no query that is answered with 1 today can turn into 0, even in the unlikely case that a plugin has registered a native whose name itself begins with "method:". The only answers that change are those for prefixed texts whose remainder is registered in the selected list.

Letter case needs a decision too. The registry's contract says that lookups ignore it, so a prefix that had to be lower case would be a trap: "GETGUID" would work while "Method:getguid" would quietly give 0. I compare the prefix with Ar_stricmpn over the prefix length, which belongs to the same family of case-folding comparisons. A query shorter than the prefix, such as "meth", should differ at its terminator, so the code should never step past the end of the text.

The odd inputs come out sensibly without special handling. "method:" with nothing after it searches for an empty name, which gives 0 unless someone has registered one. Only one prefix is taken off, so "function:method:getguid" searches the functions for "method:getguid" and gives 0. An unknown prefix such as "builtin:getguid" matches no table entry and gives 0 as it does today.

GetEntry stays as it is in code. It serves the lookups behind Scr_GetFunction and Scr_GetMethod, where the kind is already fixed by the function being called. Accepting a prefix there would add a second spelling for a native call, which nobody needs. I state this in its comment, so that the difference between asking about a name and resolving it is clearly intended. The comment at the top should mention the prefixes as well, because it describes what the pre-compile pass asks.

A test should register one name as a function only and another as a method only, then check the plain, matching and mismatching queries for both: 1, 1 and 0. It should repeat one matching query with the prefix in upper case. It is also worth removing the native and asking again with the prefix, since the answer must then be 0. Finally, Scr_GetMethod given "method:getguid" should return null and leave the caller's pointer where it was.

@@ -1,6 +1,7 @@
 // The native function and method registries, each a list with the newest registration first:
-// the compiler resolves calls through them, the pre-compile pass asks whether a name exists, and
-// plugins add and remove their natives. Main thread only.
+// the compiler resolves calls through them, the pre-compile pass asks whether a name exists (as
+// either kind, or as the one kind that a "function:" or "method:" prefix states), and plugins add
+// and remove their natives. Main thread only.
 #include <cstring>
 
 #include "core/arcommon_mem.h"
@@ -23,6 +24,20 @@
 
 scr_native_entry_t *scr_functions;
 scr_native_entry_t *scr_methods;
+
+// A prefix by which a query states the kind of native it asks about, as in "method:getguid".
+struct scr_kind_prefix_t {
+  const char *text;  // the colon included
+  int length;        // of text, without the terminator
+  // The address of the list's head, not its value: the head changes whenever a native is added, so
+  // a copy made here would stay null for good.
+  scr_native_entry_t *const *list;
+};
+
+const scr_kind_prefix_t scr_kindPrefixes[] = {
+    {"function:", sizeof("function:") - 1, &scr_functions},
+    {"method:", sizeof("method:") - 1, &scr_methods},
+};
 
 // Adds a native at the head of a list and returns 1, or returns 0 and leaves the list as it was
 // when the exact name is present. A duplicate with a null handler is refused without a warning.
@@ -79,13 +94,24 @@
 }
 
 // On a hit the caller's name pointer is moved to the registry's own copy, which stays valid only
-// until that entry is removed. On a miss both outputs are left untouched.
+// until that entry is removed. On a miss both outputs are left untouched. The name is taken as it
+// stands: the list already fixes the kind, so a kind prefix is not understood here, only in
+// Scr_IsSyscallDefined.
 void *GetEntry(scr_native_entry_t *list, const char **pName, int *type) {
   scr_native_entry_t *e = FindEntry(list, *pName);
   if (!e) return nullptr;
   *pName = e->name;
   *type = e->developer;
   return e->function;
+}
+
+// The kind prefix that the query begins with, or null when it has none. Letter case is ignored, as
+// it is for the name that follows.
+const scr_kind_prefix_t *FindKindPrefix(const char *query) {
+  for (const scr_kind_prefix_t &prefix : scr_kindPrefixes) {
+    if (!Ar_stricmpn(query, prefix.text, prefix.length)) return &prefix;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,9 +139,18 @@
   return reinterpret_cast<scr_native_method_t>(GetEntry(scr_methods, pName, type));
 }
 
+// A plain name is defined when either list has it. "function:name" and "method:name" ask about one
+// kind, so that a script can guard a call by the list the compiler will search for it.
 int Scr_IsSyscallDefined(const char *name) {
-  // The || is evaluated before the ?:, so a hit in either list gives 1.
-  return FindEntry(scr_methods, name) || FindEntry(scr_functions, name) ? 1 : 0;
+  // The whole text goes first: a native registered under a name that itself begins with a prefix
+  // is still found.
+  if (FindEntry(scr_methods, name) || FindEntry(scr_functions, name)) return 1;
+
+  const scr_kind_prefix_t *prefix = FindKindPrefix(name);
+  if (!prefix) return 0;
+  // One prefix is taken off, and the rest must be a registered name as it stands. Nothing after
+  // the colon leaves an empty name.
+  return FindEntry(*prefix->list, name + prefix->length) ? 1 : 0;
 }
 
 // The flag outlives Scr_ClearFunctions and Scr_ClearMethods: once they have emptied the lists,
